The code that handles 64-bit file positions is hard to read. The two 32-bit halves are joined and split by hand with stacked casts, the move method is decoded by a nested conditional that spans three lines, and the negative-seek error is a bare 131 explained only by a trailing comment. ReadFile and WriteFile also each spell out the same position update after an OVERLAPPED request. Please tidy the style so that each of these rules is stated once, under a clear name. Results, error codes and resulting file positions must stay exactly as they are for callers.

Win32 passes a file position as two 32-bit halves, while the system calls underneath take one off_t. The present code converts between the two forms wherever it needs to. OffsetOf shifts OffsetHigh and ORs in Offset, SetFilePointer does the same with lDistanceToMove and *lpDistanceToMoveHigh, and its last lines split the resulting position again. Each conversion is correct, but each has its own chain of casts that a reader has to check separately.

The distance expression in SetFilePointer is the hardest to read. It casts the high half to uint32_t and then to uint64_t, shifts it, ORs in the low half as uint32_t, and casts the whole to int64_t, all inside one arm of a conditional. The inner uint32_t cast of the low half matters, because a negative LONG that was widened directly would set all the upper bits. Nothing in the expression says so, and a later cleanup could easily drop the cast that looks redundant.

The second arm holds a different rule. When lpDistanceToMoveHigh is null, the low half is a complete signed distance and must be sign-extended. A distance of -16 without a high half means 16 bytes backwards. The same low half with *lpDistanceToMoveHigh equal to 0 means 0xFFFFFFF0, which is 4294967280 bytes forwards. That distinction deserves a sentence of its own, so I give it a small function, DistanceOf, with a comment that states it.

For the joining itself I add JoinHalves, which takes two DWORD values and returns a uint64_t. Since its parameters are already unsigned and 32 bits wide, the conversion that prevents sign extension happens at the call, and the body needs only one cast. OffsetOf and DistanceOf both use it. HighHalf and LowHalf do the reverse for the position that lseek returns. I considered a union or a struct of two halves, but that would depend on byte order and would be heavier than three one-line functions.

IsEndOfFileOffset compares each half with 0xFFFFFFFFu. With JoinHalves available, it can compare the joined value with one named constant, kEndOfFileOffset, whose 64 bits are all set. The two tests are equivalent: the joined value has every bit set exactly when both halves do. An OVERLAPPED with Offset 0xFFFFFFFF and OffsetHigh 0 joins to 0x00000000FFFFFFFF, so it is still an ordinary offset, just as it is today.

The move method is now decoded by two nested conditionals and a third one on the following line, aligned by hand. A switch in WhenceOf expresses the same table with one case per line, and a switch that returns directly is easier to scan here than a lookup array. FILE_BEGIN, FILE_CURRENT and FILE_END map to SEEK_SET, SEEK_CUR and SEEK_END, and any other value gives -1. The check for whence < 0 stays in SetFilePointer, so an unknown method such as 3 still fails with ERROR_INVALID_PARAMETER.

The value 131 is ERROR_NEGATIVE_SEEK, which the layer's types.h does not define. Adding the macro there would be the natural home, but it would change a shared header for the sake of one use. I therefore name it locally as kErrorNegativeSeek, beside the status constants that this code already keeps for itself. The conditional keeps its meaning: EINVAL from lseek gives 131, and any other error still goes through ErrorOf.

ReadFile and WriteFile share one more position rule. After a pread or pwrite through an OVERLAPPED, a synchronous handle moves to the offset plus the bytes transferred, while an overlapped handle has no position to move. Only WriteFile explains this, and both functions call OffsetOf twice. I move the rule and its comment into MovePositionPast and keep the offset in a local variable, so each caller reads as a transfer followed by a position update.

That helper must not disturb errno, because both functions examine errno right after it when the transfer failed. It calls lseek only when transferred is at least 0, the same condition as the present lines, so a failed pread or pwrite still leaves its own error for ErrorOf. It also ignores the result of lseek, as the code does today. Reporting a failure there would change behaviour, which is not the purpose here.

Two examples show that the results agree. A write of 4 bytes on a synchronous handle with OffsetHigh 1 and Offset 0x10 goes to 0x100000010 under the present lines, and if all 4 bytes are written the position becomes 0x100000014. With JoinHalves and MovePositionPast the same two numbers come out. A FILE_BEGIN move with *lpDistanceToMoveHigh equal to 1 and lDistanceToMove equal to -1 gives the distance 0x1FFFFFFFF both ways. On success, the call stores 1 in the high half and returns 0xFFFFFFFF.

That second result has the same value as INVALID_SET_FILE_POINTER, so a caller can recognise success only by the last error. The order at the end of SetFilePointer therefore has to stay as it is: store the high half if it was requested, set NO_ERROR, then return the low half. The high half is also written only after a successful lseek, so a failed move leaves the caller's value alone. I change only the expressions in those lines, not their sequence.

No caller has to change, because the exported signatures stay the same and the new names are local to this code. The existing behaviour tests already use SetFilePointer and reads through an OVERLAPPED. For this change, a test should pin the cases where a wrong cast would show: a negative distance with and without a high half, a position above 4 GiB returned in two halves, and a move before the start of the file giving 131. It should also check the position of a synchronous handle after a request through an OVERLAPPED.

@@ -26,6 +26,12 @@
 // What OVERLAPPED.Internal holds when a file request ends.
 constexpr ULONG_PTR kStatusSuccess = 0;
 constexpr ULONG_PTR kStatusEndOfFile = 0xC0000011u;
+
+// ERROR_NEGATIVE_SEEK: a move to a position before the start of the file.
+constexpr DWORD kErrorNegativeSeek = 131u;
+
+// The offset of an OVERLAPPED that stands for the end of the file: all bits set.
+constexpr uint64_t kEndOfFileOffset = ~(uint64_t)0;
 
 struct Rights {
   bool read = false;
@@ -158,12 +164,42 @@
   return file;
 }
 
+// File positions pass through the API as two 32-bit halves. Both are taken
+// unsigned here, so that a negative LONG does not spill into the other half.
+uint64_t JoinHalves(DWORD high, DWORD low) { return ((uint64_t)high << 32) | low; }
+DWORD HighHalf(off_t position) { return (DWORD)((uint64_t)position >> 32); }
+DWORD LowHalf(off_t position) { return (DWORD)(uint64_t)position; }
+
 bool IsEndOfFileOffset(const OVERLAPPED* overlapped) {
-  return overlapped->Offset == 0xFFFFFFFFu && overlapped->OffsetHigh == 0xFFFFFFFFu;
+  return JoinHalves(overlapped->OffsetHigh, overlapped->Offset) == kEndOfFileOffset;
 }
 
 off_t OffsetOf(const OVERLAPPED* overlapped) {
-  return (off_t)(((uint64_t)overlapped->OffsetHigh << 32) | overlapped->Offset);
+  return (off_t)JoinHalves(overlapped->OffsetHigh, overlapped->Offset);
+}
+
+// The signed distance of a move. Without a high half the low one is the whole
+// distance and carries the sign; with one, the sign is in the high half.
+int64_t DistanceOf(LONG low, const LONG* high) {
+  if (high == nullptr) return low;
+  return (int64_t)JoinHalves((DWORD)*high, (DWORD)low);
+}
+
+// The lseek origin of a move method; -1 for a method that does not exist.
+int WhenceOf(DWORD moveMethod) {
+  switch (moveMethod) {
+    case FILE_BEGIN: return SEEK_SET;
+    case FILE_CURRENT: return SEEK_CUR;
+    case FILE_END: return SEEK_END;
+    default: return -1;
+  }
+}
+
+// After a transfer at the offset of an OVERLAPPED: a synchronous handle's position
+// follows the request; an overlapped one has none. A failed transfer moves nothing
+// and keeps its errno.
+void MovePositionPast(const FileObject& file, off_t offset, ssize_t transferred) {
+  if (transferred >= 0 && !file.overlapped) lseek(file.fd, offset + transferred, SEEK_SET);
 }
 
 // Appends as one step: the data land at the end of the file as it stands, whatever
@@ -273,9 +309,9 @@
   } else if (lpOverlapped == nullptr) {
     written = write(file->fd, lpBuffer, nNumberOfBytesToWrite);
   } else {
-    written = pwrite(file->fd, lpBuffer, nNumberOfBytesToWrite, OffsetOf(lpOverlapped));
-    // A synchronous handle's position follows the request; an overlapped one has none.
-    if (written >= 0 && !file->overlapped) lseek(file->fd, OffsetOf(lpOverlapped) + written, SEEK_SET);
+    const off_t offset = OffsetOf(lpOverlapped);
+    written = pwrite(file->fd, lpBuffer, nNumberOfBytesToWrite, offset);
+    MovePositionPast(*file, offset, written);
   }
   if (written < 0) {
     SetLastError(errno == ENOSPC ? ERROR_GEN_FAILURE : ErrorOf(errno));
@@ -298,8 +334,9 @@
   if (lpOverlapped == nullptr) {
     got = read(file->fd, lpBuffer, nNumberOfBytesToRead);
   } else {
-    got = pread(file->fd, lpBuffer, nNumberOfBytesToRead, OffsetOf(lpOverlapped));
-    if (got >= 0 && !file->overlapped) lseek(file->fd, OffsetOf(lpOverlapped) + got, SEEK_SET);
+    const off_t offset = OffsetOf(lpOverlapped);
+    got = pread(file->fd, lpBuffer, nNumberOfBytesToRead, offset);
+    MovePositionPast(*file, offset, got);
   }
   if (got < 0) {
     SetLastError(ErrorOf(errno));
@@ -322,12 +359,8 @@
   kw::LayerCall layerCall;
   std::shared_ptr<FileObject> file = LookupFile(hFile);
   if (!file) return INVALID_SET_FILE_POINTER;
-  int64_t distance = lpDistanceToMoveHigh != nullptr
-                         ? (int64_t)(((uint64_t)(uint32_t)*lpDistanceToMoveHigh << 32) | (uint32_t)lDistanceToMove)
-                         : (int64_t)lDistanceToMove;
-  int whence = dwMoveMethod == FILE_BEGIN ? SEEK_SET : dwMoveMethod == FILE_CURRENT ? SEEK_CUR
-             : dwMoveMethod == FILE_END   ? SEEK_END
-                                          : -1;
+  const int64_t distance = DistanceOf(lDistanceToMove, lpDistanceToMoveHigh);
+  const int whence = WhenceOf(dwMoveMethod);
   if (whence < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_SET_FILE_POINTER;
@@ -335,12 +368,12 @@
   off_t position = lseek(file->fd, (off_t)distance, whence);
   if (position < 0) {
     // A position before the start of the file.
-    SetLastError(errno == EINVAL ? 131u : ErrorOf(errno));  // ERROR_NEGATIVE_SEEK
+    SetLastError(errno == EINVAL ? kErrorNegativeSeek : ErrorOf(errno));
     return INVALID_SET_FILE_POINTER;
   }
-  if (lpDistanceToMoveHigh != nullptr) *lpDistanceToMoveHigh = (LONG)((uint64_t)position >> 32);
+  if (lpDistanceToMoveHigh != nullptr) *lpDistanceToMoveHigh = (LONG)HighHalf(position);
   SetLastError(NO_ERROR);
-  return (DWORD)(uint64_t)position;
+  return LowHalf(position);
 }
 
 KWIN32_API BOOL WINAPI MoveFileExA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, DWORD dwFlags) {
